A holder that keeps only a label or two still takes a full 64 KiB chunk for them, and every record claims room for the largest one possible, although most records need only a few bytes. Memory should follow what is actually held: a holder with few labels should take little, one with very many should still end up working in chunks of the present full size, and a chunk should accept any record that really fits in the room it has left. The packed bytes, packedBytes() and what the readers hand out must stay exactly as they are.

The memory a holder takes has little to do with what it holds. When reserve() finds no chunk, or too little room in the last one, it opens a chunk of std::max(kChunkBytes, bytes), and kChunkBytes is 64 KiB. That size is right for a source with millions of held labels, but a holder with a single label pays it too. The storage is deliberately left uninitialised, so nobody clears it, but it is still 65536 bytes taken from the heap for a handful of used ones.

The second half of the problem is the amount add() asks for. It requests 4 * kMostNumberBytes + added + sizeof(uintptr_t), which is the worst case: four ten-byte numbers, the new characters and an address. No real record looks like that. An address is written only when numberOf(line) returns 0, and a tag only when it differs from lastTag_, while the shared and added lengths are nearly always one byte each.

A concrete case shows the gap. On a platform with eight-byte addresses, take an empty holder, the name "L1", a line whose arena number is 5, and tag 0. The record is one byte for the shared length 0, one for the added length 2, the two characters, and one for the line field, which is the zigzag step 10 shifted by two flag bits, so 40. That makes 5 bytes. The present code asks reserve() for 50 bytes and gets a chunk of 65536. If "L2" on line 6 follows, its record takes 4 bytes and the request is for 49.

With the new code the same first label asks for exactly 5 bytes and opens a chunk of 256, and "L2" then asks for 4 and lands in the same chunk. The bytes written are identical in both versions. Only the capacity around them differs, and packedBytes() adds up the used counts, not the capacities.

I want chunk sizes that grow: the first chunk is 256 bytes, and each later one is twice the capacity of the one before, capped at kChunkBytes. From 256 it takes eight doublings to reach 65536, so the ninth chunk has the full size, and the eight before it add up to 65280 bytes. A holder with millions of labels therefore pays for a few extra small chunks once and then behaves as it does today. Simply lowering kChunkBytes would be a smaller change, but it would turn the large case into a very long list of little chunks. Growing one buffer by reallocation would give up the property that whole chunks are never copied as they fill.

Small chunks make the worst-case request matter more, which is why both halves belong together. Against 64 KiB, refusing a record because fewer than 49 bytes are free wastes next to nothing. Against 256 bytes, up to 48 unused bytes at the end is almost a fifth of the chunk. So add() should work out the record's true length first and reserve exactly that. A record of 4 bytes is then refused only when 3 or fewer are left.

Measuring means that the line field has to be known before reserve() is called, whereas today it is computed while the record is being written. I will move that decision up: numberOf(line), the tag flag, and either kAddressFollows or the shifted zigzag step are all settled first. The writing part then only emits lineField, followed by the address bytes if there are any. The zigzag expression becomes a small helper of its own, with its arithmetic unchanged. All of this stays behind the block that resets lastLine_ and lastTag_ on a restart, because the step and the tag flag must be taken against the reset values.

The length of one number is its count of significant bits divided by seven and rounded up, with zero counting as one bit. std::bit_width gives that directly, so no loop is needed for each number. The helper must agree with putNumber() for every value, because an undercount would now let a record run past the end of its chunk, where the old slack would have hidden it. The places where it could go wrong are the steps at multiples of seven bits, so I will check 0, 0x7F, 0x80 and the largest 64-bit value at compile time. They must give 1, 1, 2 and 10. A comment at putNumber() will tie the two together.

Long names keep working, because a request larger than the usual size still gets a chunk of its own. A 70000-character name as the first label on line number 5 is given a chunk of 70048 bytes today. It will get 70005: one byte for the shared length, three for the added length, the characters, and one for the line field. The chunk after an oversized one is capped at kChunkBytes again, so one huge name does not inflate everything that follows it.

The reading side needs no change. decode() walks each chunk up to its used count and goes on to the next, so it does not depend on capacities or on where the chunk boundaries fall. A run's start is noted after reserve() has returned, and that order has to stay, because a restart record can be the very one that opens a new chunk. With small chunks this happens much earlier than before, so that path will be exercised more often.

The cost is a few additions and bit counts for each label. The present code already compares the name with the last one and copies characters for every label, so I expect the extra work to be lost in that, though I have not measured it. The description at the top of the file says that add() reserves room for the largest possible record, which will no longer be true, so it has to be reworded as well.

Tests should fill a holder well past the first few chunk sizes and check that every name, line and tag comes back in order, both with forEach and with forEachInRun on a restarting holder. The mix should include a null line, a line outside the arena, a changing tag, backward line steps, names around 127 and 128 added characters, and one name longer than kChunkBytes. The existing expectations on packedBytes() must hold untouched. Capacities have no accessor, so a test cannot read them directly, but running these cases under an address sanitizer would expose a record that is measured too short.

@@ -1,24 +1,40 @@
 /*
  * Packs each label into byte chunks as its difference from the label before: the length of the
  * shared name prefix, the added characters, a line field and, if it changed, the tag. add()
- * reserves room for the largest possible record, writes it, then advances the chunk's used count.
+ * counts the record's bytes, reserves exactly those, writes them, then advances the chunk's used
+ * count. Chunks start small and double up to kChunkBytes, so that few labels take little memory.
  * lastName_, lastLine_ and lastTag_ must follow the same steps as the state decode() rebuilds, so
  * writer and reader have to change together.
  */
 #include "flow/HeldLabels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "util/LineInfo.h"
 
 namespace {
 
-constexpr size_t kMostNumberBytes = 10;  // a 64-bit number, seven bits a byte
+// The capacity of a holder's first chunk; each later one doubles the one before, up to kChunkBytes.
+constexpr size_t kFirstChunkBytes = 256;
+
+// The bytes that putNumber() writes for value: one for each seven bits begun, and one for zero.
+constexpr size_t numberBytes(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(numberBytes(0) == 1 && numberBytes(0x7F) == 1 && numberBytes(0x80) == 2);
+static_assert(numberBytes(~uint64_t{0}) == 10);
+
+// Zigzag keeps small backward steps short: 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr uint64_t zigzag(int64_t delta) {
+  return delta >= 0 ? static_cast<uint64_t>(delta) << 1 : (static_cast<uint64_t>(-(delta + 1)) << 1) | 1;
+}
 
 }  // namespace
 
 // Lowest seven bits first, with the high bit set on each byte but the last: 300 becomes 0xAC 0x02.
+// numberBytes() must count exactly what is written here: add() reserves no more than that.
 uint8_t* HeldLabels::putNumber(uint8_t* out, uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<uint8_t>(value | 0x80);
@@ -43,8 +59,11 @@
 
 uint8_t* HeldLabels::reserve(size_t bytes) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
+    const size_t usual =
+        chunks_.empty() ? kFirstChunkBytes : std::min(2 * chunks_.back().capacity, kChunkBytes);
     Chunk chunk;
-    chunk.capacity = std::max(kChunkBytes, bytes);
+    // A record longer than the usual chunk gets one of its own length.
+    chunk.capacity = std::max(usual, bytes);
     // Written before read: a label or two need not clear the whole chunk.
     chunk.bytes = std::make_unique_for_overwrite<uint8_t[]>(chunk.capacity);
     chunks_.push_back(std::move(chunk));
@@ -62,9 +81,22 @@
   const size_t shared = static_cast<size_t>(
       std::mismatch(name.begin(), name.end(), lastName_.begin(), lastName_.end()).first - name.begin());
   const size_t added = name.size() - shared;
-  // Room for four numbers, the added characters and an address, so a record never straddles two
-  // chunks.
-  uint8_t* const start = reserve(4 * kMostNumberBytes + added + sizeof(uintptr_t));
+  const uint32_t number = numberOf(line);
+  const uint64_t tagFollows = tag != lastTag_ ? kTagFollows : 0;
+  uint64_t lineField = tagFollows;
+  size_t addressBytes = 0;
+  // A null line has no number either: it is written as address zero.
+  if (number == 0) {
+    lineField |= kAddressFollows;
+    addressBytes = sizeof(uintptr_t);
+  } else {
+    const int64_t delta = static_cast<int64_t>(number) - static_cast<int64_t>(lastLine_);
+    lineField |= zigzag(delta) << kLineFieldFlags;
+  }
+  size_t recordBytes = numberBytes(shared) + numberBytes(added) + added + numberBytes(lineField) + addressBytes;
+  if (tagFollows) recordBytes += numberBytes(tag);
+  // Room for the whole record at once, so it never straddles two chunks.
+  uint8_t* const start = reserve(recordBytes);
   // Noted after reserve(), which may have opened a new chunk.
   if (restart)
     runStarts_.push_back({static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(chunks_.back().used)});
@@ -72,19 +104,12 @@
   out = putNumber(out, added);
   std::memcpy(out, name.data() + shared, added);
   out += added;
-  const uint64_t tagFollows = tag != lastTag_ ? kTagFollows : 0;
-  const uint32_t number = numberOf(line);
-  // A null line also lands here, as address zero. lastLine_ stays put, as decode() leaves its line
-  // number.
+  out = putNumber(out, lineField);
+  // After an address lastLine_ stays put, as decode() leaves its line number.
   if (number == 0) {
-    out = putNumber(out, kAddressFollows | tagFollows);
     const auto address = reinterpret_cast<uintptr_t>(line);
     for (size_t i = 0; i < sizeof address; ++i) *out++ = static_cast<uint8_t>(address >> (8 * i));
   } else {
-    const int64_t delta = static_cast<int64_t>(number) - static_cast<int64_t>(lastLine_);
-    // Zigzag keeps small backward steps short: 0, -1, 1, -2 become 0, 1, 2, 3.
-    const uint64_t step = delta >= 0 ? static_cast<uint64_t>(delta) << 1 : (static_cast<uint64_t>(-(delta + 1)) << 1) | 1;
-    out = putNumber(out, (step << kLineFieldFlags) | tagFollows);
     lastLine_ = number;
   }
   if (tagFollows) out = putNumber(out, tag);
